The floor tests answer "Sí" whenever the program asks before cancelling an account or changing its table, so nothing checks that "No" is respected. A regression that deleted an account, or kept a move pending, after a refusal would go unnoticed. Cover the refusal of both questions: the account must survive, stay on its table and remain the one shown, and a table taken afterwards must receive nothing.

Both scenarios queue `yesNoAnswers = {true}` before clicking `BtnDelAccountOpen` or `BtnTableSelected`, and then check what the accepted action does. A program that asked the question and ignored the reply would give the same results. For a waiter, refusing is the safety net against a mistaken tap, so this branch deserves its own checks. The production code needs no change, because this is a gap in coverage and not a defect that I can point to.

I put each refusal just before the matching acceptance in the existing scenarios, because the accounts it needs are already open there. A separate test would have to repeat that setup, from opening the accounts to taking the table. It also matches real use: a waiter refuses, then asks again and accepts. The accepted action that follows then shows that the refusal has not broken the button.

For the cancellation, the table holds "cliente 1", "cliente 3" and "cliente 2", and the last one is shown. With `{true}`, the present checks find the list reduced to two aliases. With `{false}`, the new checks expect all three aliases and `idAccount()` still equal to `second`. The selector alone is weak evidence, since it could go on listing an account that has already been deleted. I therefore call `loadTable()` first, which reads the table's open accounts again and keeps the chosen account only if it is still among them.

For the change of table, I refuse while the first account of Mesa 1 is shown. The page must still be `TabAccountOpen`, `isChangingTable()` must be false, and both the table button and the account id must be unchanged. The flag alone does not show what the next tap does, so the test also takes Mesa 3. If a move were still pending, that tap would carry the account there and occupy the table. The expected outcome is that Mesa 3 is selected and still free, and that Mesa 1 lists both clients when it is taken again. Maria should be allowed to take Mesa 3, because the demo data assigns it to her. Returning to Mesa 1 before the second account is picked means that the selection by index 1 which follows starts from the same two-entry list as before.

One side effect needs care. The later checks read `m_messages.shown.last()`, and the refused question has the same caption as the accepted one. If the refused question stayed recorded, those checks could pass even if the second click asked nothing. I clear the recorded messages after each refusal, so the existing checks still depend on the question that they were written for. `clear()` empties only the recorded boxes, and each scenario queues its next answer afterwards, so the order of the answers is not affected.

@@ -310,6 +310,19 @@
         const int second = window().service().idAccount();
         QVERIFY(second > third);
 
+        // "Cancelar" answered with "No": the account is kept and still shown
+        m_messages.yesNoAnswers = {false};
+        page->BtnDelAccountOpen->click();
+        QCOMPARE(m_messages.shown.last().caption, u"Eliminar cuenta"_s);
+        // Read again from the database, because the selector alone could still list an account that
+        // is already gone.
+        QVERIFY(window().service().loadTable());
+        QCOMPARE(window().service().accounts().size(), 3);
+        QCOMPARE(aliases(), (QStringList{u"cliente 1"_s, u"cliente 3"_s, u"cliente 2"_s}));
+        QCOMPARE(window().service().idAccount(), second);
+        // Forgotten, so that the checks below can only be met by a question asked anew.
+        m_messages.clear();
+
         // "Cancelar" asks, deletes and shows the first remaining account
         m_messages.yesNoAnswers = {true};
         page->BtnDelAccountOpen->click();
@@ -344,6 +357,25 @@
         logIn(u"maria"_s, u"1234"_s);
         clickTable(u"Mesa 1"_s);
         AccountOpenPage *page = part<AccountOpenPage>(&window(), u"TabAccountOpen"_s);
+
+        // answered with "No": the account stays on its table and on screen
+        const int kept = window().service().idAccount();
+        m_messages.yesNoAnswers = {false};
+        page->BtnTableSelected->click();
+        QCOMPARE(m_messages.shown.last().caption, u"Cambiar de mesa"_s);
+        QCOMPARE(int(window().currentPage()), int(TFrMain::TabAccountOpen));
+        QVERIFY(!window().service().isChangingTable());
+        QCOMPARE(page->BtnTableSelected->text(), u"Mesa 1"_s);
+        QCOMPARE(window().service().idAccount(), kept);
+        // No move is left pending, so a table taken next receives nothing.
+        clickTable(u"Mesa 3"_s);
+        QCOMPARE(window().service().idTable(), quint16(idOfTable(u"Mesa 3"_s)));
+        QVERIFY(isFree(u"Mesa 3"_s));
+        clickTable(u"Mesa 1"_s);
+        QCOMPARE(aliases(), (QStringList{u"cliente 1"_s, u"cliente 2"_s}));
+        // Forgotten, so that the checks below can only be met by a question asked anew.
+        m_messages.clear();
+
         // The second account is picked so that the test can tell moving the account shown from
         // moving the first of the table.
         page->CbAccountsOfTable->setCurrentIndex(1);
